The five imgVesmol entries in the form's design table repeat the same settings in full and differ only in index and left position. A change to the bottle's size, flags or picture must be made five times and can easily miss one. State the shared settings and spacing once, keeping every control's design and stacking order as it is.

The five imgVesmol rows each spell out the same name, kind, top, width, height, flags and picture key. Only two values vary, and they vary together: index 4 is at left 5040, index 3 at 4680, and so on down to index 0 at 3600. The left position is therefore 3600 plus 360 times the index, but the rows state this only as five separate numbers. A new height, or a flag switched in four rows out of five, would still compile and would leave one bottle behaving differently from the others.

I want a small constexpr function, vesmolRow, that takes the index and returns the complete ControlDesign, with the leftmost position and the step as named constants beside the existing colours. ControlDesign is a plain aggregate, so the function can use the same designated initializers as the table, and its result can stand in the std::to_array list next to the braced rows. kControls stays constexpr. Filling the rows in a loop would need a differently built array and would hide their place among the other controls. I also leave the neighbouring Image rows alone: they share some flags, but their places and pictures have no common rule.

The order of the calls matters. The step of 360 twips is smaller than the width of 375, so adjacent bottles overlap by 15 twips, and the table runs front to back. The calls must therefore go from index 4 down to index 0, between imgFiltro_nuevo and Imgcofre, so that the higher index stays in front in each overlap.

For index 4 the present row gives the rect {5040, 5280, 375, 705}, and vesmolRow(4) computes 3600 + 360 * 4 = 5040 with the same remaining values. For index 0 both give a left of 3600. A test should pin down the five entries of form1Design().controls named imgVesmol: their indices in table order 4, 3, 2, 1, 0, their lefts, and their identical other settings. The form looks controls up by name and index, so those two fields matter most to callers.

@@ -19,6 +19,17 @@
 constexpr rt::Rgb kRed{255, 0, 0};
 // Foreground of lbl1, "Km Anterior".
 constexpr rt::Rgb kDarkBlue{0, 0, 192};
+
+// Left edge of imgVesmol(0), and how much further right each higher index stands, in twips.
+constexpr int kVesmolLeft = 3600;
+constexpr int kVesmolStep = 360;
+
+// The row of one imgVesmol element. Neighbours overlap by 15 twips, so the order of these rows in
+// the table decides which one lies in front there.
+constexpr rt::ControlDesign vesmolRow(int index)
+{
+    return {.name = "imgVesmol", .kind = ControlKind::Image, .rect = {kVesmolLeft + kVesmolStep * index, 5280, 375, 705}, .visible = false, .enabled = false, .automaticDrag = true, .stretch = true, .index = index, .picture = "vesmol"};
+}
 
 // Front to back within each layer; places and sizes in twips.
 constexpr std::array kControls = std::to_array<rt::ControlDesign>({
@@ -49,11 +60,11 @@
     {.name = "imgManeral", .kind = ControlKind::Image, .rect = {6960, 840, 615, 615}, .visible = false, .enabled = false, .automaticDrag = true, .stretch = true, .picture = "maneral"},
     {.name = "imgBotevacio", .kind = ControlKind::Image, .rect = {8760, 4320, 615, 735}, .visible = false, .automaticDrag = true, .stretch = true, .picture = "botevacio"},
     {.name = "imgFiltro_nuevo", .kind = ControlKind::Image, .rect = {6840, 1800, 375, 495}, .visible = false, .stretch = true, .picture = "filtro_nuevo"},
-    {.name = "imgVesmol", .kind = ControlKind::Image, .rect = {5040, 5280, 375, 705}, .visible = false, .enabled = false, .automaticDrag = true, .stretch = true, .index = 4, .picture = "vesmol"},
-    {.name = "imgVesmol", .kind = ControlKind::Image, .rect = {4680, 5280, 375, 705}, .visible = false, .enabled = false, .automaticDrag = true, .stretch = true, .index = 3, .picture = "vesmol"},
-    {.name = "imgVesmol", .kind = ControlKind::Image, .rect = {4320, 5280, 375, 705}, .visible = false, .enabled = false, .automaticDrag = true, .stretch = true, .index = 2, .picture = "vesmol"},
-    {.name = "imgVesmol", .kind = ControlKind::Image, .rect = {3960, 5280, 375, 705}, .visible = false, .enabled = false, .automaticDrag = true, .stretch = true, .index = 1, .picture = "vesmol"},
-    {.name = "imgVesmol", .kind = ControlKind::Image, .rect = {3600, 5280, 375, 705}, .visible = false, .enabled = false, .automaticDrag = true, .stretch = true, .index = 0, .picture = "vesmol"},
+    vesmolRow(4),
+    vesmolRow(3),
+    vesmolRow(2),
+    vesmolRow(1),
+    vesmolRow(0),
     {.name = "Imgcofre", .kind = ControlKind::Image, .rect = {2280, 360, 2400, 1635}, .visible = false, .enabled = false, .stretch = true, .picture = "cofre"},
     {.name = "Imgtuerca", .kind = ControlKind::Image, .rect = {2760, 4080, 225, 255}, .visible = false, .stretch = true, .picture = "tuerca"},
     {.name = "Lblguardar", .kind = ControlKind::Label, .rect = {0, 3720, 1440, 195}, .tabIndex = 11, .caption = "Guardar Las Cosas  ", .autoSize = true},
